The game scene tests say the player's settings survive a relaunch, but the second launch only looks at haptics. A sound or reduced flashing choice that is lost on relaunch, or two buttons wired to each other's setting, would pass. Please cover all three settings: each one flipped alone and flipped back over relaunches, and all of them changed from the pause during a run and still in force when the scene loads again. These tests should also clean up their save folder and process-wide switches once the game is gone, even when a check stops them early.

The settings test launches the game twice over one save folder. In the first launch it taps Sound, Haptics and Flashing, then checks the results. In the second launch it checks `Haptics::Enabled()` and the haptics label, taps Haptics once more and stops. Sound and reduced flashing are therefore changed and probably stored, but the test never asks whether they come back. The test name promises that settings are kept, and that holds for one setting out of three.

A concrete failure shows the gap. Suppose reduced flashing is not loaded at start. Under the present lines the second launch still finds haptics off and the label "Haptics: Off", so the test passes. If the second launch checks every setting, it finds `ReducedFlashing()` false where true is expected, the label "Reduced flashing: Off" instead of "Reduced flashing: On", and a flash strength of 1 instead of 0.25.

There is a second weakness in the first launch. All three buttons are tapped before anything is checked. If the Sound button were wired to reduced flashing and the Flashing button to sound, the final values would be identical: sound off, haptics off, reduced flashing on. Only tapping one button and then looking at all three settings separates these cases. Tapping Sound alone should give off, on, off; with the swapped wiring it gives on, on, on, and the check fails.

So I want one check that covers all the settings and can be called at any moment. `ExpectSettings` takes three expected values in the order of the panel. For each it compares the stored value and the label, and then it checks what the settings act on: the process-wide haptics switch, `FlashStrength()` and the alpha of the flash group. Sound has no effect that I can check as simply, so for sound the check covers the stored value and the label.

The table `kSettingSwitches` holds the button path, the name the label begins with and the static getter for each setting. I prefer a table to three blocks of near-identical expectations, because the point is that no setting gets less attention than the others. The expected strength stays the literal 0.25, as in the existing check, and is not taken from `kReducedFlashStrength`. The test then still notices if someone changes that constant.

The labels can be read while the panel is closed. The second launch already reads the haptics label before it opens the settings, so `ExpectSettings` can run directly after a launch. `TextOf` gives a placeholder for a missing object, and `FlashAlpha` follows the same idea by returning -1, which fails the comparison without dereferencing a null pointer. The reduced flashing test can use `FlashAlpha` too, where it now chains two calls on a result it has not checked.

The existing relaunch test keeps its shape: defaults, three taps, a relaunch, one tap back. Its second launch now expects off, off, on for sound, haptics and reduced flashing. After the tap on Haptics it expects off, on, on. That last check is stricter than before, since it also shows that flipping haptics back leaves the other two as they were loaded.

For the isolated flips I add a loop over launches that all use one folder. Two taps for each of three switches make six launches, and a seventh only looks at what the sixth has stored. Every launch first expects the values the launch before it left, then taps one button and expects exactly one value to differ. One folder per switch would need nine launches to prove the same, because each switch would need its own closing launch, and starting the shipped game is probably the expensive part.

The pause is the other way into the same panel. During a run, a player pauses, opens the settings and flips them, and the change should apply to the run already in progress. `PausePanel` opens the same settings object, so I tap all three switches there and check them while time still stands at scale 0. After resuming I check them again. Then the run is lost, the TryAgain button reloads the scene, and the settings must still hold in the fresh one. `GameDriver::Reloaded` already waits for the cover to come and go, so the test does not need its own frame counts.

The cleanup has a real flaw as well. In the pause test, and in the lambda that plays a game for the flashing comparison, `fs::remove_all(save)` runs while `game` is still alive, because `game` is a local of the same scope. `GameSettings` writes the settings back when its scene is destroyed, so the folder can probably reappear right after it was removed. The flow test creates its folder and has no removal after it in the lines I am touching.

Early returns make this worse. A failed ASSERT in the settings test skips both the removal and the final tap that turns haptics on again, and the haptics switch belongs to the process. A later test in the same process could then start with haptics off. The quit request has the same problem: the pause test clears it on its last lines, which a failed ASSERT before them skips.

An object with a destructor solves both. `CleanSlate` owns the folder and is declared before the game, so C++ destroys it after the game, and a failed ASSERT destroys it as well. Its destructor turns haptics back on, clears the quit request and removes the folder. I pass an error code to `remove_all` because a destructor must not throw. The flow test, the flashing lambda and the pause test only swap their folder variable for it.

A gtest fixture would be the other obvious choice. I decide against it for two reasons. The lambda in the flashing test plays two complete games inside a single test and needs a clean folder for each, which a per-test fixture does not give. A fixture also means changing every `TEST` of the suite to `TEST_F`, because gtest does not allow the two to be mixed under one suite name.

One detail needs care between launches. The haptics switch would still be off from the game before, so a relaunch check would pass even if nothing had been stored. The present code handles this by calling `Haptics::SetEnabled(true)` before the second launch. I keep that reset as `AsFreshProcess`, which the relaunch test and the launch loop both call. When the stored value is on, the haptics switch alone proves little after such a reset, but the stored value and the label are checked beside it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/game_screens.h"
 #include "common/game_driver.h"
@@ -29,6 +31,70 @@
     GameObject* o = game.Find(path);
     Text* t = o ? o->GetComponent<Text>() : nullptr;
     return t ? t->text : "<no text at " + path + ">";
+}
+
+// The alpha of the group over the screen flash, or -1, which no check expects, without one.
+float FlashAlpha(test::GameDriver& game) {
+    GameObject* o = game.Find("/FlashCanvas");
+    CanvasGroup* group = o ? o->GetComponent<CanvasGroup>() : nullptr;
+    return group ? group->alpha : -1.0f;
+}
+
+// The save folder of a test, and the end of what its games leave behind in the process. It has to
+// be declared before the game, so that it is destroyed after it: a scene writes the settings back
+// when it goes, which could bring back a folder removed too early. A failed ASSERT cleans up too.
+class CleanSlate {
+  public:
+    explicit CleanSlate(const char* name) : folder_(test::FreshFolder(name)) {}
+    CleanSlate(const CleanSlate&) = delete;
+    CleanSlate& operator=(const CleanSlate&) = delete;
+    ~CleanSlate() {
+        AsFreshProcess();
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(folder_, ignored);
+    }
+    const fs::path& Folder() const { return folder_; }
+
+    // The haptics switch and the quit request belong to the process and outlast a game. This puts
+    // both back to what a new process starts with.
+    static void AsFreshProcess() {
+        Haptics::SetEnabled(true);
+        PausePanel::ClearQuitRequest();
+    }
+
+  private:
+    const fs::path folder_;
+};
+
+// The switches of the settings panel. A label reads as the name followed by ": On" or ": Off".
+struct SettingSwitch {
+    const char* name;
+    const char* button;
+    bool (*stored)();
+};
+const SettingSwitch kSettingSwitches[] = {
+    {"Sound", "/Settings/SettingsCanvas/Sound", &GameSettings::SoundOn},
+    {"Haptics", "/Settings/SettingsCanvas/Haptics", &GameSettings::HapticsOn},
+    {"Reduced flashing", "/Settings/SettingsCanvas/Flashing", &GameSettings::ReducedFlashing},
+};
+// One value per switch, in the order of the table above.
+using SettingValues = std::array<bool, 3>;
+const SettingValues kDefaultSettings = {true, true, false};
+
+// Checks all the settings at once, so that a change to one that touches another is noticed: the
+// stored values, the labels (readable on a closed panel too) and what the settings act on.
+void ExpectSettings(test::GameDriver& game, const SettingValues& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SettingSwitch& s = kSettingSwitches[i];
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.stored(), expected[i]);
+        EXPECT_EQ(TextOf(game, std::string(s.button) + "/Label"),
+                  std::string(s.name) + (expected[i] ? ": On" : ": Off"));
+    }
+    EXPECT_EQ(Haptics::Enabled(), expected[1]);
+    const float strength = expected[2] ? 0.25f : 1.0f;  // a quarter with reduced flashing
+    EXPECT_FLOAT_EQ(GameSettings::FlashStrength(), strength);
+    EXPECT_FLOAT_EQ(FlashAlpha(game), strength);
 }
 
 TEST(GameScene, IsTheFirstSceneOfTheBuildList) {
@@ -60,8 +126,8 @@
         {"lost while mining", [](GameController& g) { g.SetMining(true), g.Lose(); }, "Fail",
          "/FailCanvas", "/FailCanvas/TryAgain"},
     };
-    const fs::path save = test::FreshFolder("em_game_scene_flow");
-    test::GameDriver game(save);
+    const CleanSlate slate("em_game_scene_flow");
+    test::GameDriver game(slate.Folder());
     ASSERT_TRUE(game.Ok());
     ASSERT_TRUE(game.Ready());
     for (const Case& c : cases) {
@@ -101,50 +167,93 @@
 // first is destroyed before the second starts, and what the second knows of the settings comes
 // from the folder.
 TEST(GameScene, SettingsAreKeptAcrossLaunchesAndApplied) {
-    const fs::path save = test::FreshFolder("em_game_scene_settings");
-    const char* kSound = "/Settings/SettingsCanvas/Sound";
-    const char* kHaptics = "/Settings/SettingsCanvas/Haptics";
-    const char* kFlashing = "/Settings/SettingsCanvas/Flashing";
+    const CleanSlate slate("em_game_scene_settings");
     {
-        test::GameDriver game(save);
+        test::GameDriver game(slate.Folder());
         ASSERT_TRUE(game.Ok());
         ASSERT_TRUE(game.Ready());
-        EXPECT_TRUE(Haptics::Enabled());
-        EXPECT_FLOAT_EQ(GameSettings::FlashStrength(), 1.0f);
         EXPECT_FALSE(game.Visible("/Settings/SettingsCanvas"));
         ASSERT_TRUE(game.Tap("/MenuCanvas/SettingsButton"));
         ASSERT_TRUE(game.Visible("/Settings/SettingsCanvas"));
-        EXPECT_EQ(TextOf(game, std::string(kHaptics) + "/Label"), "Haptics: On");
+        ExpectSettings(game, kDefaultSettings);
 
         // Each button flips its setting once from the default: sound and haptics go from on to
         // off, reduced flashing from off to on.
-        for (const char* button : {kSound, kHaptics, kFlashing})
-            ASSERT_TRUE(game.Tap(button));
-        EXPECT_FALSE(Haptics::Enabled());
-        EXPECT_FALSE(GameSettings::SoundOn());
-        EXPECT_FLOAT_EQ(GameSettings::FlashStrength(), 0.25f) << "a quarter of the strength";
-        EXPECT_EQ(TextOf(game, std::string(kSound) + "/Label"), "Sound: Off");
-        EXPECT_EQ(TextOf(game, std::string(kFlashing) + "/Label"), "Reduced flashing: On");
+        for (const SettingSwitch& s : kSettingSwitches)
+            ASSERT_TRUE(game.Tap(s.button));
+        ExpectSettings(game, {false, false, true});
         EXPECT_EQ(game.State(), "Menu") << "touches on the settings do not start a run";
 
         ASSERT_TRUE(game.Tap("/Settings/SettingsCanvas/Close"));
         EXPECT_FALSE(game.Visible("/Settings/SettingsCanvas"));
     }
-    // The switch belongs to the process, not to the game object, so it would still be off from the
-    // first game. Without this line the next check would pass even if nothing had been stored.
-    Haptics::SetEnabled(true);  // as a fresh process would start
+    // The haptics switch would still be off from the first game. Without this line its check after
+    // the relaunch would pass even if nothing had been stored.
+    CleanSlate::AsFreshProcess();
     {
-        test::GameDriver game(save);  // a relaunch over the same save folder
+        test::GameDriver game(slate.Folder());  // a relaunch over the same save folder
         ASSERT_TRUE(game.Ok());
         ASSERT_TRUE(game.Ready());
-        EXPECT_FALSE(Haptics::Enabled()) << "the stored switch is applied at start";
-        EXPECT_EQ(TextOf(game, std::string(kHaptics) + "/Label"), "Haptics: Off");
+        ExpectSettings(game, {false, false, true});
         ASSERT_TRUE(game.Tap("/MenuCanvas/SettingsButton"));
         // The button flips the loaded value, so one tap on a stored "off" has to give "on".
-        ASSERT_TRUE(game.Tap(kHaptics));
-        EXPECT_TRUE(Haptics::Enabled());
-    }
-    fs::remove_all(save);
+        ASSERT_TRUE(game.Tap(kSettingSwitches[1].button));
+        ExpectSettings(game, {false, true, true});
+    }
+}
+
+// With all the switches flipped together, two buttons wired to each other's setting would go
+// unnoticed. Here each launch taps a single button, and the next launch has to find just that
+// change.
+TEST(GameScene, EachSettingIsKeptOnItsOwnAndFlipsBack) {
+    const CleanSlate slate("em_game_scene_each_setting");
+    SettingValues stored = kDefaultSettings;
+    // Two launches per switch, away from the default and back, and a last one that only looks at
+    // what the launch before it stored.
+    for (size_t launch = 0; launch <= 2 * stored.size(); ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        CleanSlate::AsFreshProcess();
+        test::GameDriver game(slate.Folder());
+        ASSERT_TRUE(game.Ok());
+        ASSERT_TRUE(game.Ready());
+        ExpectSettings(game, stored);
+        const size_t i = launch / 2;
+        if (i == stored.size()) break;
+        ASSERT_TRUE(game.Tap("/MenuCanvas/SettingsButton"));
+        ASSERT_TRUE(game.Tap(kSettingSwitches[i].button));
+        stored[i] = !stored[i];
+        ExpectSettings(game, stored);
+    }
+}
+
+// The same panel opened from the pause: it acts on the run behind it, and the scene loaded for the
+// next run starts with what was chosen.
+TEST(GameScene, SettingsChangedInThePauseActAtOnceAndOutliveTheRun) {
+    const SettingValues flipped = {false, false, true};
+    const CleanSlate slate("em_game_scene_pause_settings");
+    test::GameDriver game(slate.Folder());
+    ASSERT_TRUE(game.Ok());
+    ASSERT_TRUE(game.Ready());
+    ASSERT_TRUE(game.Tap("/MenuCanvas/StartArea"));
+    ASSERT_TRUE(game.Tap("/HudCanvas/PauseButton"));
+    ASSERT_TRUE(game.Tap("/Pause/PauseCanvas/Settings"));
+    for (const SettingSwitch& s : kSettingSwitches)
+        ASSERT_TRUE(game.Tap(s.button));
+    ExpectSettings(game, flipped);
+    EXPECT_EQ(Time::TimeScale(), 0.0f) << "the switches do not resume the run";
+
+    PausePanel* pause = PausePanel::Find();
+    ASSERT_NE(pause, nullptr);
+    pause->TogglePause();
+    ASSERT_EQ(game.State(), "InGame");
+    ExpectSettings(game, flipped);
+
+    GameController::Instance()->Lose();
+    game.Frames(1);
+    ASSERT_TRUE(game.Tap("/FailCanvas/TryAgain"));
+    ASSERT_TRUE(game.Reloaded());
+    ASSERT_EQ(game.State(), "Menu");
+    ExpectSettings(game, flipped);
 }
 
 // How far a colour is from white: the calendar's tints start away from it and fade back.
@@ -166,8 +275,8 @@
     // which a lambda returning Shown cannot do.
     auto play = [](bool reduced) {
         Shown shown;
-        const fs::path save = test::FreshFolder("em_game_scene_reduced_flashing");
-        test::GameDriver game(save);
+        const CleanSlate slate("em_game_scene_reduced_flashing");
+        test::GameDriver game(slate.Folder());
         EXPECT_TRUE(game.Ok() && game.Ready());
         // The setting is changed through the real panel before the run starts. The button toggles,
         // so this relies on the fresh save folder starting with reduced flashing off. The panel
@@ -178,7 +287,7 @@
             EXPECT_TRUE(game.Tap("/Settings/SettingsCanvas/Close"));
         }
         EXPECT_TRUE(game.Tap("/MenuCanvas/StartArea"));
-        shown.flashAlpha = game.Find("/FlashCanvas")->GetComponent<CanvasGroup>()->alpha;
+        shown.flashAlpha = FlashAlpha(game);
         const Text* calendar = game.Find("/HudCanvas/Calendar/Value")->GetComponent<Text>();
         const auto* tag = game.Find("/Player/Tag")->GetComponent<EvolutionUnitTag>();
         const Material& tagLook = tag->meshRenderer->GetMaterial();
@@ -202,7 +311,6 @@
         shown.calendarLoss = AwayFromWhite(calendar->color);
         game.Frames(30);
         shown.tagLoss = tagLook.GetColor("_BaseColor");
-        fs::remove_all(save);
         return shown;
     };
     const Shown full = play(false), reduced = play(true);
@@ -242,8 +350,9 @@
 }
 
 TEST(GameScene, ThePauseStopsTimeUntilResumedAndQuitEndsTheRun) {
-    const fs::path save = test::FreshFolder("em_game_scene_pause");
-    test::GameDriver game(save);
+    // The quit request this test ends with is cleared by the slate, after the game is gone.
+    const CleanSlate slate("em_game_scene_pause");
+    test::GameDriver game(slate.Folder());
     ASSERT_TRUE(game.Ok());
     ASSERT_TRUE(game.Ready());
     ASSERT_TRUE(game.Tap("/MenuCanvas/StartArea"));
@@ -284,11 +393,6 @@
     EXPECT_FALSE(PausePanel::QuitRequested());
     ASSERT_TRUE(game.Tap("/Pause/PauseCanvas/Quit"));
     EXPECT_TRUE(PausePanel::QuitRequested());
-    // The request is reached through the class, not through this game's panel, and could outlast
-    // the game. Clearing it keeps later tests in the same process from starting with a quit
-    // already requested.
-    PausePanel::ClearQuitRequest();
-    fs::remove_all(save);
 }
 
 }  // namespace
